The plug-in scan tests barely look at what a worker sends back. They check how many types were found and their names, so a reply that lost a type's category, version, channel counts or identifier would still pass. Reading a reply has no case of its own either, although a damaged or foreign message must be refused. Please cover the reading of replies, good and bad. Also check that a scan through a worker describes the small healthy test plug-ins just as loading them in the test's own process does. Hosts rely on those details to list and reload plug-ins.

The scan has two message directions. A request carries the format name and the file, and the existing request test ends by comparing both strings with the expected ones. The reply is the XML text of a `LIST` element with one `PLUGIN` element per type found, and `CustomPluginScanner` offers `readReply` and `readTypes` to take it apart. The request direction has its own table of cases, while the reply is only exercised indirectly, through real worker scans.

Those real scans look at very little of the result. After scanning "Scan Pair", the slow-load test checks that there are two types and that their names are "Scan Pair" and "Scan Pair Two". The in-process test checks only that two types were found and that no worker was involved. A `juce::PluginDescription` holds much more than a name, and nothing in these places looks at the rest.

A concrete example shows the gap. Suppose a worker's reply for "Scan Pair" arrived with both names intact but with `numOutputChannels` at 0 and an empty `version`. The present checks see a size of 2 and the two expected names, so they pass. A field-by-field comparison with the types found by loading the same module directly fails on both fields, provided the module really reports a version and some outputs.

I want one comparison of two arrays of descriptions, which I call `expectSameTypes`. It first asserts equal sizes, so that a missing type does not lead to a null pointer being dereferenced. Then it compares the types pairwise, in order, under a trace with the expected name. It covers the names, format, category, manufacturer, version, file, modification time, unique id, instrument flag and channel counts.

One field has to stay out, namely `lastInfoUpdateTime`. It probably records the moment at which the description was made, so two scans of the same file would legitimately differ in it. Comparing the whole XML text of both descriptions would be shorter, but it would drag that time stamp in and make the test fail for no good reason. The explicit list of fields also gives a failure message that names the field at fault.

For the reading of replies I follow the table style of the request test: a label, the message text, whether it is readable, and how many child elements it holds. The header comment of `readReply` sets the contract: it returns the `LIST` element, or `nullptr` for a message that is not UTF-8 text, not XML, or another element. I derive the expectations from that contract and not from guesses about the implementation.

The accepted cases are an empty list, a list preceded by an XML header, and a list with a raw UTF-8 name. The text `<LIST/>` gives an element with 0 children, which matters because a file in which nothing was found is still a successful scan. The refused cases are a `PLUGIN` element on its own, a `LIST` nested inside another element, a `<LIST>` that is never closed, plain prose, bytes that are not UTF-8, and an empty message.

The nested case deserves its place. The text `<ANSWER><LIST/></ANSWER>` contains a list, but its outermost element is a different one, so it has to give `nullptr`. A reader that searched for a list anywhere in the document would accept it. Likewise, `<LIST name="\xff\xfe"/>` looks like a list to a lenient parser, and only the check for valid UTF-8 turns it away.

Next comes the round trip of a full description without any process involved. I build two types with distinctive values in the compared fields, put their XML under a `LIST` element, turn that into a message, and read it back with `readReply` and `readTypes`. One name holds an ampersand, quotation marks and angle brackets, and the other starts with a letter outside ASCII. The second type has the unique id -2, because ids are 32-bit hashes that may well be negative and would be easy to spoil when written as text.

`readTypes` promises two more things in its comment: it adds to the result, and it takes only the `PLUGIN` elements. A small test pins both. It starts with an array that already holds "Earlier", reads a list with a `NOTE`, one type named "Later" and another `NOTE`, and expects exactly two entries in that order. I leave out a `PLUGIN` element without attributes, since the comment does not settle whether such an element describes a type.

The end-to-end comparison belongs in the `WorkerScan` fixture, because that is where a real worker answers. It scans "Scan Good" and "Scan Pair" through the worker and copies each result, since `scan` clears `found` every time. It then expects three types from one worker, and compares them with what `format.findAllTypesForFile` gives for the same files in the test process. The crashing plug-in must not be used here, because loading it directly would take the test process down with it.

The order of the steps in that test matters. `expectTheEndLeavesNoWorkerAndNoTrace` compares the files below the home folder with the state before the scan, and that check is meant for the worker. I therefore load the modules in the test process only afterwards, so that anything the direct loading might touch cannot be blamed on the worker. The copied descriptions are independent of the worker, so they remain usable after it has ended.

Two existing tests are worth sharpening as well. In the slow-load test, each of the two types from "Scan Pair" should name the module's own path and the format's name, because a host needs both to load the type later. The in-process test gets the same comparison with a direct load as the worker test, so both ways of scanning are held to one reference. All the checks that are there today stay as they are.

The remaining changes are small. The new helper for messages uses `std::strlen`, so the file should include `<cstring>` itself instead of relying on another header for it. The comment at the top should also mention the messages and the comparison. The scanner itself needs no change, as every expectation follows from the documented behaviour or from a direct load of the same file. The one assumption I would confirm is that the worker finds its types through the same framework call, which is probably the case.

@@ -1,6 +1,7 @@
 // The plug-in scan: out of process through workers that are copies of the standalone program, over
 // small test plug-ins (one effect, two effects in one module, one that crashes its loader, one that
-// loads slowly); in process where no application runs (inside a host).
+// loads slowly); in process where no application runs (inside a host). Also the messages between scanner
+// and worker, and that both ways of scanning describe a plug-in as loading it directly does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "standalone/ProgramRunner.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +74,56 @@
     return names;
 }
 
+/** The bytes of text, without its final zero, as a message. */
+juce::MemoryBlock textMessage (const char* text)
+{
+    return juce::MemoryBlock (text, std::strlen (text));
+}
+
+/** A made-up type with a value other than the default in each field that expectSameTypes compares. */
+juce::PluginDescription describedType (const juce::String& name, int uniqueId)
+{
+    juce::PluginDescription type;
+    type.name = name;
+    type.descriptiveName = name + " (described)";
+    type.pluginFormatName = "VST3";
+    type.category = "Fx|Delay";
+    type.manufacturerName = "Maker & \"Others\"";
+    type.version = "1.2.3";
+    type.fileOrIdentifier = juce::String::fromUTF8 ("/Pl\xc3\xbcgins/a.vst3");
+    type.lastFileModTime = juce::Time (1700000000000);
+    type.uniqueId = uniqueId;
+    type.isInstrument = true;
+    type.numInputChannels = 2;
+    type.numOutputChannels = 6;
+    return type;
+}
+
+/** Expects the same types in the same order; the time at which each was described may differ. */
+void expectSameTypes (const juce::OwnedArray<juce::PluginDescription>& actual,
+                      const juce::OwnedArray<juce::PluginDescription>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = *actual[i];
+        const auto& e = *expected[i];
+        SCOPED_TRACE (e.name.toRawUTF8());
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.descriptiveName, e.descriptiveName);
+        EXPECT_EQ (a.pluginFormatName, e.pluginFormatName);
+        EXPECT_EQ (a.category, e.category);
+        EXPECT_EQ (a.manufacturerName, e.manufacturerName);
+        EXPECT_EQ (a.version, e.version);
+        EXPECT_EQ (a.fileOrIdentifier, e.fileOrIdentifier);
+        EXPECT_EQ (a.lastFileModTime.toMilliseconds(), e.lastFileModTime.toMilliseconds());
+        EXPECT_EQ (a.uniqueId, e.uniqueId);
+        EXPECT_EQ (a.isInstrument, e.isInstrument);
+        EXPECT_EQ (a.numInputChannels, e.numInputChannels);
+        EXPECT_EQ (a.numOutputChannels, e.numOutputChannels);
+    }
+}
+
 struct ScopedWorkerExecutable
 {
     explicit ScopedWorkerExecutable (const juce::File& program)
@@ -128,6 +180,70 @@
             EXPECT_EQ (file, c.file);
         }
     }
+}
+
+TEST (PluginScanner, ARepliesTextIsReadOnlyWhenItIsAList)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool readable;
+        int numElements;
+    };
+
+    const Case cases[] = {
+        { "nothing found", "<LIST/>", true, 0 },
+        { "XML header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<LIST><PLUGIN name=\"A\"/></LIST>", true, 1 },
+        { "UTF-8 name", "<LIST><PLUGIN name=\"\xc3\x9c\"/></LIST>", true, 1 },
+        { "another element", "<PLUGIN name=\"A\"/>", false, 0 },
+        { "a list inside another element", "<ANSWER><LIST/></ANSWER>", false, 0 },
+        { "never closed", "<LIST>", false, 0 },
+        { "not XML", "no types found", false, 0 },
+        { "not UTF-8", "<LIST name=\"\xff\xfe\"/>", false, 0 },
+        { "empty", "", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto reply = CustomPluginScanner::readReply (textMessage (c.text));
+        EXPECT_EQ (reply != nullptr, c.readable);
+        if (reply != nullptr)
+            EXPECT_EQ (reply->getNumChildElements(), c.numElements);
+    }
+}
+
+TEST (PluginScanner, AReplyBringsBackTheDescriptionsItWasMadeOf)
+{
+    juce::OwnedArray<juce::PluginDescription> sent;
+    sent.add (new juce::PluginDescription (describedType ("Echo & \"Delay\" <1>", 0x1234)));
+    sent.add (new juce::PluginDescription (describedType (juce::String::fromUTF8 ("\xc3\x9cnder"), -2)));
+
+    juce::XmlElement list ("LIST");
+    for (const auto* type : sent)
+        list.addChildElement (type->createXml().release());
+
+    const auto reply = CustomPluginScanner::readReply (textMessage (list.toString().toRawUTF8()));
+    ASSERT_TRUE (reply != nullptr);
+    juce::OwnedArray<juce::PluginDescription> received;
+    CustomPluginScanner::readTypes (*reply, received);
+    expectSameTypes (received, sent);
+}
+
+TEST (PluginScanner, TypesOfAReplyJoinThoseFoundBeforeAndOtherElementsAreSkipped)
+{
+    juce::XmlElement list ("LIST");
+    list.createNewChildElement ("NOTE");
+    list.addChildElement (describedType ("Later", 2).createXml().release());
+    list.createNewChildElement ("NOTE");
+
+    juce::OwnedArray<juce::PluginDescription> result;
+    result.add (new juce::PluginDescription (describedType ("Earlier", 1)));
+    CustomPluginScanner::readTypes (list, result);
+    ASSERT_EQ (result.size(), 2);
+    EXPECT_EQ (result[0]->name, "Earlier");
+    EXPECT_EQ (result[1]->name, "Later");
 }
 
 namespace
@@ -197,6 +313,11 @@
     ASSERT_EQ (found.size(), 2);
     EXPECT_EQ (found[0]->name, "Scan Pair");
     EXPECT_EQ (found[1]->name, "Scan Pair Two");
+    for (const auto* type : found) // what a host needs to load the type later
+    {
+        EXPECT_EQ (type->fileOrIdentifier, testPlugin ("Scan Pair").getFullPathName());
+        EXPECT_EQ (type->pluginFormatName, format.getName());
+    }
 
     // The worker outlived the slow load: it serves the next file too.
     EXPECT_TRUE (scan ("Scan Good"));
@@ -232,6 +353,26 @@
     expectTheEndLeavesNoWorkerAndNoTrace();
 }
 
+TEST_F (WorkerScan, AWorkerDescribesPluginsAsLoadingThemHereDoes)
+{
+    juce::OwnedArray<juce::PluginDescription> fromWorker;
+    for (const auto* name : { "Scan Good", "Scan Pair" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (scan (name));
+        fromWorker.addCopiesOf (found);
+    }
+    EXPECT_EQ (fromWorker.size(), 3);
+    EXPECT_EQ (scanner->getNumWorkersStarted(), 1);
+    expectTheEndLeavesNoWorkerAndNoTrace();
+
+    // Loaded in this process only now: the look at the home folder above is for the worker alone.
+    juce::OwnedArray<juce::PluginDescription> fromHere;
+    for (const auto* name : { "Scan Good", "Scan Pair" })
+        format.findAllTypesForFile (fromHere, testPlugin (name).getFullPathName());
+    expectSameTypes (fromWorker, fromHere);
+}
+
 TEST (PluginScanner, ScansInProcessWhereNoApplicationRuns)
 {
     ASSERT_TRUE (CustomPluginScanner::scansInProcess());
@@ -244,6 +385,9 @@
     juce::OwnedArray<juce::PluginDescription> found;
 
     EXPECT_TRUE (list.scanAndAddFile (testPlugin ("Scan Pair").getFullPathName(), false, found, format));
+    juce::OwnedArray<juce::PluginDescription> direct;
+    format.findAllTypesForFile (direct, testPlugin ("Scan Pair").getFullPathName());
+    expectSameTypes (found, direct);
     EXPECT_EQ (found.size(), 2);
     EXPECT_TRUE (scannerWorkers().isEmpty());
     EXPECT_EQ (scanner->getNumWorkersStarted(), 0);
